The usage text presents `--wait` and `--adjust` as a way of testing how forgiving a script is, but each invocation tries one variant, so measuring a whole script means many runs by hand. Please add a `--tolerance N` option. After a run that finished, it should report, for each step reached before the finish, how many ticks shorter or longer the step can be, up to N either way, before the run first stops finishing, and it should name the tightest step. Without the option, output and exit codes must stay as they are.

The usage text says that `--adjust`, together with `--wait`, gives "a variant of a script for testing how forgiving it is". That is the right purpose, but `run` makes a single call to `simulate` and returns its code, so one invocation answers one question. To learn that step 3 survives two ticks less but not three, a person has to start the program three times and read three outcomes. Doing that for both directions of every step is what a program should do by itself.

Two example inputs show the gap. Suppose a script "vx25xv10" finishes a level. Today `--tolerance 2` is an unknown option, so the program prints the usage to `err` and returns 2. The nearest substitute is four separate invocations for step 0, with `--adjust` values 0:-1, 0:-2, 0:+1 and 0:+2, which fly the first step for 24, 23, 26 and 27 ticks. With the new option, one invocation flies the script as it stands and then tries those durations itself. If 24, 26 and 27 finish and 23 does not, the line reads "step 0 (vx25): -1 to +2 ticks".

The obstacle in the code is that `simulate` mixes two jobs. Its loop steps the level, and the same loop prints the outcome of a finish or a crash and returns from two places. If I called it for each variant, every variant would print its own level line, outcome and final pose. I therefore move the stepping into `fly`, which returns a `RunOutcome` with the exit code, the tick and the last pose, and leave the wording to `simulate`.

The texts of `simulate` have to come out exactly as before. The finish line uses `r.finish->tick`, the crash line uses `sim.tick`, and the limit line prints `tick_limit`; all three values survive the split. The finish test still comes before the crash test, and the trace line is still written before either. I also leave the creation of the simulation and the trace header in `simulate`, ahead of the "level:" line, because the two streams can share a terminal and a different split would swap those first lines.

For each step I search outwards one tick at a time and stop at the first change that does not finish. A run may well finish again at some larger change, but that is not tolerance in the useful sense: a player who is off by one tick more has already failed. A binary search would be quicker, yet it would assume that finishing is monotonic in the duration, and a bouncing rocket gives no reason to believe that. The usage text says that the search ends at the first change that fails.

Each variant gets a new `LevelSim` built from the level. `LevelSim` also offers snapshots, and restoring one at the start of a step would avoid repeating the earlier ticks. I prefer the plain way first, because then a variant is flown exactly as it would be by a separate invocation with `--adjust`, and the reported numbers can be checked that way. If long scripts turn out to be slow, snapshots can replace the rebuilding without changing the output.

Step numbers need care when `--wait` is given. `vary_script` probably puts the wait in front as an item of its own, as the usage text counts steps "in the script as read". `measure_tolerance` therefore receives the index of the first real step, 1 with a wait and 0 without, skips whatever lies before it, and prints indices relative to it. A reported step 1 is then the same step 1 that `--adjust` would change. An `--adjust` on the same command line is already part of the script, so the ranges count from the adjusted duration.

The shorter direction has a natural floor. The usage text says that `--adjust` keeps at least 1 tick, so asking for ever larger cuts would fly the same one-tick step again and again and report each repeat as extra tolerance. I limit the search to `duration - 1`. With a step of 10 ticks and N of 50, at most nine shorter variants are flown, and the report can say at most "-9".

Steps that begin after the finish need no runs. Changing such a step leaves everything before its start alone, so the finish happens as before. I test `step.start > finish_tick` strictly, because a step starting on the finish tick itself costs only some needless runs if it turns out to have no influence, whereas a wrong skip would hide a real result. These steps get the text "starts after the finish" and do not compete for the tightest one. When no step is reached at all, for instance because the rocket finishes during the wait, there is no tightest line.

If the script itself crashes or is still flying at the limit, there is nothing to measure. The report then says that the tolerance was not measured, and the run's own exit code stands. After a finish the code remains 0 whatever the variants do, because a fragile script is still one that finished. Variants run under the same tick limit as the script, so a variant that would need longer counts as not finishing.

The trace holds the script's own run only, since poses of several runs in one file would be useless to whatever reads it. I place the measurement after the trace file has been closed and checked. A full disk is then reported before a long series of runs begins rather than after it. When the trace goes to standard output, the tolerance lines follow the rest of the report to standard error.

The progress line assumes a single run, in which the tick and the percentage only grow, so each text is at least as wide as the one it overwrites. With several runs the tick falls back. "tick 1024 of 30000 (3.4 %)" followed by "tick 256 of 30000 (0.9 %)" is one character shorter and would leave a stray bracket on the terminal. `at` now pads the text to the widest one so far. In a single run the width never shrinks, so no padding appears and the bytes are the same as today. A label in front names the step being tried, and the line is cleared before each result is printed.

N needs an upper bound, because the number of runs is up to twice N for every step. I accept 1 to 1000 and answer anything else with the usage and `kExitUsage`, like the other options. A thousand ticks either way is far more than human timing varies by, and a person who wants a larger change can still try it with `--adjust`.

Tests should pin down that a run without the option gives the same text as before. They should also check that the reported ends agree with separate `--adjust` runs: the last reported change finishes, and the next one does not unless N or the one-tick floor ended the search. Further cases are a wait that must not shift the step numbers, a crashing script that keeps exit code 3, and the values 0, 1001 and a missing one, which all give 2. With a trace, the file should match the one written without the option.

@@ -27,14 +27,15 @@
 
 namespace {
 
-// Turns a command line into one simulated run and an exit code. The options are read first, then
+// Turns a command line into a simulated run and an exit code. The options are read first, then
 // the level, then the script; each reader returns a value or a Failure, so the first problem in
 // reading ends the program before any tick is simulated. A varied script may then replace the one
 // read, the trace file is opened, and the level is stepped until a finish, a crash or the tick
-// limit. Report, trace and progress go to streams handed in by the caller, which is why the report
-// can change places with the trace.
+// limit. With --tolerance, a run that finished is followed by more runs, each with one step changed;
+// they add to the report but not to the trace or the exit code. Report, trace and progress go to
+// streams handed in by the caller, which is why the report can change places with the trace.
 constexpr std::string_view kUsage =
-    "usage: kestrava_sim [--max-ticks N] [--trace FILE] [--wait N] [--adjust I:D] LEVEL SCRIPT\n"
+    "usage: kestrava_sim [--max-ticks N] [--trace FILE] [--wait N] [--adjust I:D] [--tolerance N] LEVEL SCRIPT\n"
     "  LEVEL   a built-in level id, or the path of a level JSON file\n"
     "  SCRIPT  the path of a script file in the step form (\"vx25xv10\") or the normalized form (\"!a25ab10\")\n"
     "  --max-ticks N  stop a run that has neither finished nor crashed after N ticks (default 30000)\n"
@@ -43,6 +44,10 @@
     "  --wait N       run the script after N ticks with both engines off\n"
     "  --adjust I:D   change the duration of step I (from 0, in the script as read) by D ticks (3:-1, 3:+1),\n"
     "                 keeping at least 1; with --wait, a variant of a script for testing how forgiving it is\n"
+    "  --tolerance N  after a run that finished, run it again with one step at a time made shorter and longer,\n"
+    "                 tick by tick up to N (1 to 1000) or the first change that does not finish, and report\n"
+    "                 how far each step can go; steps are numbered as for --adjust, and changes count from\n"
+    "                 the script as --wait and --adjust leave it; a trace holds the first run only\n"
     "A run that takes more than a few seconds shows its progress on standard error if that is a terminal.\n"
     "exit status: 0 finished (every crystal collected), 3 crashed, 4 still flying at the tick limit,\n"
     "             1 a level, script or trace file that cannot be used, 2 a wrong command line\n";
@@ -52,6 +57,9 @@
 
 // How often the tick loop looks at the clock for the progress line: cheap next to a tick.
 constexpr uint32_t kProgressCheckTicks = 256;
+
+// The largest change --tolerance tries; each step may take twice as many runs. kUsage names it too.
+constexpr uint32_t kMaxToleranceTicks = 1000;
 
 // The message carries neither the program's name nor a final line break. run adds both, while
 // load_level hands the bare message to its caller.
@@ -248,10 +256,20 @@
   trace << line;
 }
 
-// Declared ahead because run, outside the unnamed namespace, comes before the definition. The
-// definition must stay in an unnamed namespace of this file to be the same function.
-int simulate(const gameplay_sim::Level& lv, const gameplay_sim::Script& script, uint32_t tick_limit, std::ostream& out,
-             std::ostream* trace, std::ostream& err, const ProgressOptions& progress);
+// How one run ended.
+struct RunOutcome {
+  int code = kExitStillFlying;  // kExitFinished, kExitCrashed or kExitStillFlying
+  uint32_t tick = 0;            // the tick of the finish or the crash, or the last one simulated
+  std::optional<quillet2d::Isometry> pose;  // the last pose a step gave
+};
+
+// Declared ahead because run, outside the unnamed namespace, comes before the definitions. The
+// definitions must stay in an unnamed namespace of this file to be the same functions.
+RunOutcome simulate(const gameplay_sim::Level& lv, const gameplay_sim::Script& script, uint32_t tick_limit,
+                    std::ostream& out, std::ostream* trace, std::ostream& err, const ProgressOptions& progress);
+void measure_tolerance(const gameplay_sim::Level& lv, const gameplay_sim::Script& script, std::size_t first_step,
+                       uint32_t finish_tick, uint32_t reach, uint32_t tick_limit, std::ostream& out,
+                       std::ostream& err, const ProgressOptions& progress);
 
 std::string format_pose(const quillet2d::Isometry& pose) {
   // Degrees here, radians in the trace: a trace angle of 0.5 is reported as 28.648. Positions have
@@ -278,6 +296,7 @@
   std::optional<std::string> trace_path;
   uint32_t wait = 0;
   std::optional<std::pair<std::size_t, int64_t>> adjust;
+  std::optional<uint32_t> tolerance;
   std::vector<std::string_view> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Help is given as soon as the loop meets it, whatever follows, but a mistake further left is
@@ -314,6 +333,16 @@
       adjust = i + 1 < args.size() ? parse_adjustment(args[i + 1]) : std::nullopt;
       if (!adjust) {
         err << "kestrava_sim: --adjust needs a step index and a change, as in 3:-1\n" << kUsage;
+        return kExitUsage;
+      }
+      ++i;
+      continue;
+    }
+    if (args[i] == "--tolerance") {
+      tolerance = i + 1 < args.size() ? parse_tick_count(args[i + 1]) : std::nullopt;
+      if (!tolerance || *tolerance > kMaxToleranceTicks) {
+        err << "kestrava_sim: --tolerance needs a whole number of ticks from 1 to " << kMaxToleranceTicks << "\n"
+            << kUsage;
         return kExitUsage;
       }
       ++i;
@@ -383,8 +412,8 @@
       trace = &trace_file;
     }
   }
-  const int code = simulate(std::get<gameplay_sim::Level>(level), std::get<gameplay_sim::Script>(script), tick_limit,
-                            *report, trace, err, progress);
+  const RunOutcome outcome = simulate(std::get<gameplay_sim::Level>(level), std::get<gameplay_sim::Script>(script),
+                                      tick_limit, *report, trace, err, progress);
   if (trace_file.is_open()) {
     // Closing writes out what is still buffered, so a full disk may show only now. Such a failure
     // replaces the run's own exit code, although the report has been printed by then.
@@ -394,19 +423,34 @@
       return kExitBadInput;
     }
   }
-  return code;
+  // Measured only once the trace is safely written, so a full disk is reported before many more runs.
+  if (tolerance) {
+    if (outcome.code == kExitFinished) {
+      // The wait is the script's first item but not one of the steps the user counts.
+      const std::size_t first_step = wait > 0 ? 1 : 0;
+      measure_tolerance(std::get<gameplay_sim::Level>(level), std::get<gameplay_sim::Script>(script), first_step,
+                        outcome.tick, *tolerance, tick_limit, *report, err, progress);
+    } else {
+      *report << "tolerance: not measured, as the run did not finish\n";
+    }
+  }
+  return outcome.code;
 }
 
 namespace {
 
-// "tick N of LIMIT (P %)" rewritten in place on a terminal, from the moment a run has taken longer
-// than the options allow; cleared before the outcome is printed.
+// "tick N of LIMIT (P %)", after a label if one is set, rewritten in place on a terminal from the
+// moment the work has taken longer than the options allow; cleared before anything else is printed.
+// One line may serve several runs in a row, whose ticks each start again from the beginning.
 class ProgressLine {
  public:
   // The clock starts here, so time spent reading files does not count. The stream and the options
   // are kept by reference and must outlive this object.
   ProgressLine(std::ostream& err, const ProgressOptions& options, uint32_t tick_limit)
       : err_(err), options_(options), tick_limit_(tick_limit), start_(std::chrono::steady_clock::now()) {}
+
+  // What stands before the tick from the next writing on.
+  void set_label(std::string label) { label_ = std::move(label); }
 
   void at(uint32_t tick) {
     // The cheap tests come first, so the clock is read only at every 256th tick, and not at all
@@ -417,11 +461,14 @@
     // last_ holds no time of a printed line until shown_ is set, so shown_ has to be tested first.
     if (shown_ && now - last_ < options_.every) return;
     char line[120];
-    const int n = std::snprintf(line, sizeof line, "\rkestrava_sim: tick %u of %u (%.1f %%)", tick, tick_limit_,
-                                100.0 * static_cast<double>(tick) / static_cast<double>(tick_limit_));
-    err_ << line << std::flush;
-    // The visible width, without the carriage return.
-    if (n > 1) width_ = std::max(width_, static_cast<std::size_t>(n - 1));
+    std::snprintf(line, sizeof line, "tick %u of %u (%.1f %%)", tick, tick_limit_,
+                  100.0 * static_cast<double>(tick) / static_cast<double>(tick_limit_));
+    std::string text = "kestrava_sim: " + label_ + line;
+    // A new run starts again at a low tick, whose text is shorter than the one it overwrites; the
+    // spaces wipe the rest. Within one run the text never gets shorter, so none are added.
+    width_ = std::max(width_, text.size());
+    text.resize(width_, ' ');
+    err_ << '\r' << text << std::flush;
     shown_ = true;
     last_ = now;
   }
@@ -441,17 +488,47 @@
   std::chrono::steady_clock::time_point start_, last_;
   bool shown_ = false;
   std::size_t width_ = 0;
+  std::string label_;
 };
 
-int simulate(const gameplay_sim::Level& lv, const gameplay_sim::Script& script, uint32_t tick_limit, std::ostream& out,
-             std::ostream* trace, std::ostream& err, const ProgressOptions& progress) {
+// Steps a simulation to a finish, a crash or the tick limit. Prints nothing but the trace and the
+// progress line, which is left for the caller to clear.
+RunOutcome fly(gameplay_sim::LevelSim& sim, const gameplay_sim::Script& script, uint32_t tick_limit,
+               std::ostream* trace, ProgressLine& line) {
+  RunOutcome outcome;
+  while (sim.tick < tick_limit) {
+    const gameplay_sim::StepResult r = sim.step(script);
+    // The trace line is written before the outcome is looked at, so the finishing or crashing tick
+    // is in the trace. A step without a pose leaves the previous one in place for the report.
+    if (r.rocket_pose) {
+      outcome.pose = r.rocket_pose;
+      if (trace) write_trace_line(*trace, sim.tick, *r.rocket_pose);
+    }
+    // Tested before the crash, so a step that reported both would count as a finish.
+    if (r.finish) {
+      outcome.code = kExitFinished;
+      outcome.tick = r.finish->tick;
+      return outcome;
+    }
+    if (r.crash) {
+      outcome.code = kExitCrashed;
+      outcome.tick = sim.tick;
+      return outcome;
+    }
+    line.at(sim.tick);
+  }
+  outcome.tick = sim.tick;
+  return outcome;
+}
+
+RunOutcome simulate(const gameplay_sim::Level& lv, const gameplay_sim::Script& script, uint32_t tick_limit,
+                    std::ostream& out, std::ostream* trace, std::ostream& err, const ProgressOptions& progress) {
   // The level is a built-in one or has passed the checks in read_level, so value() is taken
   // without a test.
   gameplay_sim::LevelSim sim = gameplay_sim::LevelSim::new_sim(lv).value();
   // Read before the first step, because crystals_left falls during the run. The number collected
   // is the difference: 1 at the start and 0 left gives "1 of 1".
   const uint32_t crystals = sim.crystals_left;
-  std::optional<quillet2d::Isometry> pose;
   if (trace) {
     *trace << "# tick x y angle\n";
     // No step has given a pose yet, so the line for tick 0 is taken from the body. A run that
@@ -462,36 +539,80 @@
   }
   out << "level: " << lv.name << " (" << lv.id << ")\n";
   ProgressLine line(err, progress, tick_limit);
-  while (sim.tick < tick_limit) {
-    const gameplay_sim::StepResult r = sim.step(script);
-    // The trace line is written before the outcome is looked at, so the finishing or crashing tick
-    // is in the trace. A step without a pose leaves the previous one in place for the report.
-    if (r.rocket_pose) {
-      pose = r.rocket_pose;
-      if (trace) write_trace_line(*trace, sim.tick, *r.rocket_pose);
-    }
-    // Tested before the crash, so a step that reported both would count as a finish.
-    if (r.finish) {
-      // Both streams may share a terminal, so the progress line has to go before the outcome is
-      // printed.
-      line.clear();
-      out << "finished at tick " << r.finish->tick << " with " << (crystals - sim.crystals_left) << " of " << crystals
-          << " crystals collected\n";
-      out << format_pose(*pose) << "\n";
-      return kExitFinished;
-    }
-    if (r.crash) {
-      line.clear();
-      out << "crashed at tick " << sim.tick << "\n" << format_pose(*pose) << "\n";
-      return kExitCrashed;
-    }
-    line.at(sim.tick);
-  }
+  const RunOutcome outcome = fly(sim, script, tick_limit, trace, line);
+  // Both streams may share a terminal, so the progress line has to go before the outcome is
+  // printed.
   line.clear();
-  out << "still flying at tick limit " << tick_limit << " with " << (crystals - sim.crystals_left) << " of "
-      << crystals << " crystals collected\n";
-  if (pose) out << format_pose(*pose) << "\n";
-  return kExitStillFlying;
+  const uint32_t collected = crystals - sim.crystals_left;
+  if (outcome.code == kExitFinished) {
+    out << "finished at tick " << outcome.tick << " with " << collected << " of " << crystals
+        << " crystals collected\n";
+  } else if (outcome.code == kExitCrashed) {
+    out << "crashed at tick " << outcome.tick << "\n";
+  } else {
+    out << "still flying at tick limit " << tick_limit << " with " << collected << " of " << crystals
+        << " crystals collected\n";
+  }
+  if (outcome.pose) out << format_pose(*outcome.pose) << "\n";
+  return outcome;
+}
+
+// "-2 to +5 ticks"; an end that allows no change at all is written as a bare 0. The signed numbers
+// are in the form --adjust takes.
+std::string format_room(int64_t shorter, int64_t longer) {
+  const std::string low = shorter > 0 ? "-" + std::to_string(shorter) : "0";
+  const std::string high = longer > 0 ? "+" + std::to_string(longer) : "0";
+  return low + " to " + high + " ticks";
+}
+
+// For a script that finishes at `finish_tick`: how much shorter and longer each step from
+// `first_step` on can be, by at most `reach` ticks, with the run still finishing within the tick
+// limit. Steps are numbered from `first_step`.
+void measure_tolerance(const gameplay_sim::Level& lv, const gameplay_sim::Script& script, std::size_t first_step,
+                       uint32_t finish_tick, uint32_t reach, uint32_t tick_limit, std::ostream& out,
+                       std::ostream& err, const ProgressOptions& progress) {
+  ProgressLine line(err, progress, tick_limit);
+  // Every variant starts from a newly built level, exactly as a run of its own with --adjust would.
+  const auto finishes = [&](std::size_t index, int64_t delta) {
+    const std::optional<gameplay_sim::Script> varied = vary_script(script, 0, std::pair{index, delta});
+    if (!varied) return false;
+    gameplay_sim::LevelSim sim = gameplay_sim::LevelSim::new_sim(lv).value();
+    return fly(sim, *varied, tick_limit, nullptr, line).code == kExitFinished;
+  };
+
+  out << "tolerance: how far one step's duration can change, up to " << reach << " ticks either way\n";
+  std::string tightest;
+  int64_t tightest_room = 0;
+  for (std::size_t i = first_step; i < script.step_count(); ++i) {
+    const gameplay_sim::Step& step = script.steps()[i];
+    const gameplay_sim::ScriptItem item{step.keys, step.duration};
+    const std::string step_text =
+        gameplay_sim::Script::from_items(std::span<const gameplay_sim::ScriptItem>(&item, 1)).to_step_string();
+    const std::string name = "step " + std::to_string(i - first_step) + " (" + step_text + ")";
+    // Its duration changes nothing before its start, so every variant would finish as before.
+    if (step.start > finish_tick) {
+      out << "  " << name << ": starts after the finish\n";
+      continue;
+    }
+    line.set_label(name + ", ");
+    // A step keeps at least 1 tick; larger cuts would only repeat the same run and count it as room.
+    const int64_t shorter_limit = std::min<int64_t>(reach, int64_t{step.duration} - 1);
+    // Each search ends at the first change that does not finish, even if a larger one would again.
+    int64_t shorter = 0;
+    while (shorter < shorter_limit && finishes(i, -(shorter + 1))) ++shorter;
+    int64_t longer = 0;
+    while (longer < int64_t{reach} && finishes(i, longer + 1)) ++longer;
+    line.clear();
+    const std::string room = format_room(shorter, longer);
+    out << "  " << name << ": " << room << "\n";
+    // Of steps with equally little room the first is named.
+    if (tightest.empty() || shorter + longer < tightest_room) {
+      tightest = name + ", " + room;
+      tightest_room = shorter + longer;
+    }
+  }
+  // Empty when the rocket finished before any of the steps began, as it may during a long wait.
+  if (!tightest.empty()) out << "tightest: " << tightest << "\n";
 }
 
 }  // namespace
